In `ServeRpc`, the cost of receiving one request line grows quadratically with its length. When a line arrives over several reads, the bytes already received are searched again for a newline after every read. A long batch on a single line is the obvious case. Receiving a line should take time proportional to its length, and short lines that arrive whole should not be copied before they are handled. Clients must see the same behaviour: a trailing carriage return is still dropped, blank lines are skipped, and a last line without its newline is still served at end of input.

The read loop appends every chunk to `buffer` and then looks for newlines with `buffer.find('\n', start)`, where `start` is set to 0 again after each read. If `buffer` already holds the beginning of an unfinished line, the search goes over that beginning once more, although the previous pass has shown that it contains no newline. The work for one line is therefore the sum of all its prefixes, not its length.

A line of 1 MiB including its newline shows the size of this. If each read fills the 65536-byte `chunk`, the line takes 16 reads. The present loop searches 1 chunk after the first read, 2 after the second and 16 after the last, which is 136 chunks or 8.5 MiB for 1 MiB of input. If each read returns only 4096 bytes, there are 256 reads and the total is about 128 MiB. Searching only the new bytes costs 1 MiB in both cases.

The smallest remedy would be a second offset beside `buffer` that remembers how far the search has come. That cures the rescanning, but the offset has to be reset in step with `buffer.erase(0, start)`, and every byte still passes through `buffer`, even when a whole request sits in `chunk`. I prefer a small `LineSplitter` that holds only the unfinished line. Its invariant is simple: `partial_` never contains a newline, so `Feed` has no reason to look at it again.

With that invariant there are two cases for each newline found in the new data. When `partial_` is empty, the line lies entirely in `chunk` and goes to the handler as a view, without a copy. Otherwise the piece up to the newline is appended to `partial_`, the joined line is handled, and `partial_` is cleared. Whatever follows the last newline is appended to `partial_` for the next read. Clearing instead of erasing also means that no remaining bytes are shifted to the front after each read.

Passing a view into `chunk` is safe for the same reason that the present code is. `HandleMessage` already receives a view into `buffer`, and `buffer.erase(0, start)` invalidates those bytes right after the loop, so the session cannot rely on the text after the call returns. `chunk` is overwritten only by the next `read`, which comes after `Feed` has returned, and `partial_` is cleared only after the handler has returned.

A short input shows that the results agree. For a read of "a\nb\nc", the present loop passes on "a" and "b", `start` ends at 4, and "c" stays in `buffer`. The new code passes on "a" and "b" straight from `chunk` and keeps "c" in `partial_`. If the next read brings "d\n", both hand over "cd", but the new code searches only those two new bytes.

The carriage return needs some care, because "\r" can be the last byte of one read and "\n" the first of the next. Then `partial_` ends in "\r", the piece before the newline is empty, and the joined line still reaches `handleLine` with its "\r", which is removed there. The test for blank lines moves into the same lambda with the same character set. At end of input, `Rest()` takes the place of `buffer`: the check against " \t\r" stays, it still depends on `eof`, and the text is passed on untrimmed as today. A stop or a read error therefore still leaves a half-received line unserved.

A test should pin down the boundaries rather than the speed. It can write one request in several pieces, with one cut between "\r" and "\n", and expect exactly one answer. A second case should put the end of one request, a complete one and the start of a third into a single write, and expect all three to be answered once the rest arrives. A third should close the input after a request without its newline. A request longer than 65536 bytes is also worth having, because it always needs more than one read.

@@ -115,6 +115,34 @@
   if (answers.empty()) return std::nullopt;
   return answers;
 }
+
+// Cuts the input into lines as it arrives. The held-back start of an unfinished line is known to
+// have no newline, so only new bytes are searched and a long line costs time in proportion to its
+// length, however many reads it takes.
+class LineSplitter {
+ public:
+  // Calls handle with each line that data completes, without its newline. The view points into
+  // data when the whole line lies there; it is valid only during the call.
+  template <typename F>
+  void Feed(std::string_view data, const F& handle) {
+    for (size_t nl; (nl = data.find('\n')) != std::string_view::npos; data.remove_prefix(nl + 1)) {
+      const std::string_view piece = data.substr(0, nl);
+      if (partial_.empty()) {
+        handle(piece);
+        continue;
+      }
+      partial_.append(piece);
+      handle(std::string_view(partial_));
+      partial_.clear();
+    }
+    partial_.append(data);
+  }
+  // The unfinished line, valid until the next Feed.
+  std::string_view Rest() const { return partial_; }
+
+ private:
+  std::string partial_;  // never contains a newline
+};
 
 // Writes whole lines to a descriptor; a reader that has gone is not an error of ours.
 void writeLine(int fd, std::string line) {
@@ -275,7 +303,11 @@
   app.SetEventSink(server);
   int rc = 0;
   bool eof = false;
-  std::string buffer;
+  LineSplitter lines;
+  const auto handleLine = [&server](std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) server->HandleMessage(line);
+  };
   char chunk[65536];
   for (;;) {
     pollfd fds[2] = {{inFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -300,19 +332,15 @@
       eof = true;
       break;
     }
-    buffer.append(chunk, static_cast<size_t>(n));
-    size_t start = 0;
-    // Handles the complete lines and keeps the rest: from "a\nb\nc" it passes on a and b, start
-    // ends at 4, and c waits for the next read.
-    for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
-      std::string_view line(buffer.data() + start, nl - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (line.find_first_not_of(" \t") != std::string_view::npos) server->HandleMessage(line);
-    }
-    buffer.erase(0, start);
+    // Handles the complete lines and keeps the rest: from "a\nb\nc" it passes on a and b, and c
+    // waits for the next read.
+    lines.Feed(std::string_view(chunk, static_cast<size_t>(n)), handleLine);
   }
   // A last line without its newline still counts.
-  if (eof && buffer.find_first_not_of(" \t\r") != std::string::npos) server->HandleMessage(buffer);
+  if (const std::string_view rest = lines.Rest();
+      eof && rest.find_first_not_of(" \t\r") != std::string_view::npos) {
+    server->HandleMessage(rest);
+  }
   // Drained while still open, because a closed session would drop the remaining answers. Then the
   // events are detached, and only after that is the session closed.
   server->Drain();
